Some text syntaxes escape a quote by writing it twice, so the closing stringifier and the escape are the same string. When KuvInStringEncoder is configured that way, forceEncode writes four quotes for each quote in a name, which reads back as two. Please support this configuration, so that a quote inside a name comes out exactly doubled. Output for differing closing stringifiers and escapes must not change.

forceEncode works in two passes over a copy of the text. The first pass replaces every m_escape by two of them, and the second replaces every m_closing by a version with m_escape placed before its last character. This order is right when the two strings have nothing in common, because the escapes added by the second pass are never doubled. When m_escape equals m_closing, however, the second pass finds the very characters that the first pass has just written, and it escapes each of them again.

Take opening, closing and escape all set to a single quote, and the text it's. The first pass gives it''s. The closing stringifier has length 1, so escapedClosing is an empty prefix, then the escape, then the quote, which makes ''. The second pass turns each of the two quotes into two, and the result is 'it''''s'. A reader that takes a doubled quote as one quote gets back it''s, which is a different name. With the new condition the second pass does not run for this configuration, and the result is 'it''s'. With a backslash as the escape, the same text still gives 'it\'s', because the two strings differ and both passes run as they do today.

The smallest correct rule is to compare m_escape with m_closing and run the closing pass only when they differ. In the equal case, doubling the escape is already the whole job, since it puts an escape before each closing stringifier. I also consider a single scan that handles the escape or the closing stringifier at each position. That would cover the equal case too, but it could change the output where the two strings merely share characters, for example a closing stringifier that contains the escape. Callers did not ask for that difference, so I keep the two passes and their order. Swapping the passes does not help either, because the escapes added for the closing stringifier would then be doubled.

One equal case needs a moment's thought: when the encoder has neither stringifiers nor an escape, m_escape and m_closing are both empty and compare equal. The closing pass is then skipped, which is harmless, because there is no closing stringifier to escape and the text should come back unchanged. An empty escape with a non-empty closing stringifier is not equal, so it still goes through the second pass as before. The comment at the top of the file describes the two steps as if both always happen, so it has to mention the exception.

A test should pin 'it''s' for it's, and a text made only of a quote, which should give four quotes in total: the opening one, the doubled one and the closing one. It should also keep a backslash case beside them, with both a backslash and a quote in the text, to show that the ordinary configuration still doubles the one and escapes the other.

@@ -3,7 +3,9 @@
  * configured stringifiers and escape. addSymbol records each symbol together with its first UTF-16
  * unit, ASCII units in a bitset and others in a u16string. isEncodeNeeded therefore tries the
  * symbols only at positions where one of them could begin. forceEncode works on a copy of the text
- * through ReplaceAll, doubling escapes before it escapes closing stringifiers.
+ * through ReplaceAll, doubling escapes before it escapes closing stringifiers. A closing
+ * stringifier may also be its own escape, as in syntaxes that write a quote twice inside quotes;
+ * doubling the escapes is then all that the text needs.
  */
 #include "KuvInStringEncoder.h"
 
@@ -72,12 +74,17 @@
   doubledEscape.Append(m_escape);
   body.ReplaceAll(m_escape, doubledEscape);
 
-  // Escapes are doubled before the closing stringifiers are escaped, so the
-  // escapes added there stay single.
-  int closingLength = m_closing.GetLengthInChar();
-  KuvInString escapedClosing = m_closing.SubString(0, closingLength - 1);
-  escapedClosing.Append(m_escape, m_closing.SubString(closingLength - 1, closingLength));
-  body.ReplaceAll(m_closing, escapedClosing);
+  // When the closing stringifier is its own escape, the doubling above has
+  // already put an escape before each one; a second pass would find both
+  // halves of every pair and escape them again.
+  if (m_escape != m_closing) {
+    // Escapes are doubled before the closing stringifiers are escaped, so the
+    // escapes added here stay single.
+    int closingLength = m_closing.GetLengthInChar();
+    KuvInString escapedClosing = m_closing.SubString(0, closingLength - 1);
+    escapedClosing.Append(m_escape, m_closing.SubString(closingLength - 1, closingLength));
+    body.ReplaceAll(m_closing, escapedClosing);
+  }
 
   KuvInString result(m_opening);
   result.Append(body, m_closing);
